When `unit_height` in options.ini is zero or missing, the unit height comes from the screen height with two fixed numbers: 200 lines kept free and 64 units per screen. A user with a tall desktop panel or a longer rack can only replace the result with a fixed height. Let options.ini set both numbers as `reserved_screen_lines` and `units_per_screen`. Files without them must give today's height.

`readOptions` reads `unit_height` with a default of 0, and 0 means that the height is derived as `(kwxcScreenHeight() - 200) / 64`. The result is then clamped to the range 2 to 16. Both 200 and 64 are guesses about the desktop and about how much rack should fit on it. Someone for whom they are wrong can only store a fixed `unit_height`, which no longer follows the screen when the same options file is used with another monitor.

I make the two numbers options of their own and keep `unit_height` as it is. A stored nonzero height still wins, because the derivation runs only when `iUnits` is 0. Widening the upper limit of 16 would be another way to give users more freedom, but the panels probably rely on that range, so the clamp stays. The arithmetic moves into a small helper in the unnamed namespace, next to two named defaults. The new keys are read while the file is already open for `unit_height`, so there is no extra open and close.

On a 1080-line screen with neither key stored, the present code gives (1080 - 200) / 64 = 13, and the new code gives the same 13. With `reserved_screen_lines = 300`, the present code ignores the key and still gives 13, while the new code computes 780 / 64 and gives 12. On a 1440-line screen the defaults give 19, held at 16. With `units_per_screen = 80` the new code gets 1240 / 80 = 15, which is below the limit and is used as it stands.

The integer reader takes leading decimal digits only, and text without any reads as 0. For the reserve, 0 is a sensible request to use the full height, so I accept it, and 1080 / 64 gives 16. For the unit count, 0 would be a division by zero, so any value that is not positive falls back to 64. A negative reserve should not come out of that reader, but the helper treats one as 0, which also keeps the subtraction from overflowing. A reserve larger than the screen gives a result of zero or below, and the clamp turns it into 2. An unknown screen height is reported as -1 and still ends at 2 with the defaults. The comment at the clamp says that a negative entry becomes 2, but the reader drops the sign and gives 0, so I use the oversized reserve as the example there instead.

A test can set the screen height through `kwxcSetScreenHeightSource` and check the height that `readOptions` stores. It should pin 13 for 1080 lines without the new keys, 12 with 300 reserved lines, and 15 for 1440 lines with 80 units. It should also check that `units_per_screen = 0` behaves like a missing key, and that a stored nonzero `unit_height` is unaffected by both new options.

@@ -24,6 +24,21 @@
 std::string utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// What the derived unit height assumes when the options file does not say otherwise: the screen
+// lines kept free for menus and desktop panels, and the units that share the remaining lines.
+constexpr int kDefaultReservedLines = 200;
+constexpr int kDefaultUnitsPerScreen = 64;
+
+// The unit height in whole units for the primary screen, not yet limited. It can be zero or
+// negative when the screen is unknown or the reserve leaves nothing of it.
+int derivedUnitHeight(int iReservedLines, int iUnitsPerScreen)
+{
+    // A stored 0, or text without digits, cannot be divided by.
+    if (iUnitsPerScreen <= 0)
+        iUnitsPerScreen = kDefaultUnitsPerScreen;
+    return (kwxcScreenHeight() - std::max(iReservedLines, 0)) / iUnitsPerScreen;
 }
 
 } // namespace
@@ -138,13 +153,15 @@
     }
     kwxTextFile* pFile = openOptions(false);
     int iUnits = getOptionInt(pFile, "unit_height", 0);
+    const int iReservedLines = getOptionInt(pFile, "reserved_screen_lines", kDefaultReservedLines);
+    const int iUnitsPerScreen = getOptionInt(pFile, "units_per_screen", kDefaultUnitsPerScreen);
     closeOptions(pFile);
-    // Zero, stored or by default, means a height derived from the screen: 1080 lines give (1080 -
-    // 200) / 64 = 13 in whole units.
+    // Zero, stored or by default, means a height derived from the screen: with the default reserve
+    // and unit count, 1080 lines give (1080 - 200) / 64 = 13 in whole units.
     if (iUnits == 0)
-        iUnits = (kwxcScreenHeight() - 200) / 64;
-    // The limits hold for stored and derived values alike: a 1440-line screen gives 19 and is held
-    // at 16, and a negative entry becomes 2.
+        iUnits = derivedUnitHeight(iReservedLines, iUnitsPerScreen);
+    // The limits hold for stored and derived values alike: by default a 1440-line screen gives 19
+    // and is held at 16, and a reserve as tall as the screen gives 0 and becomes 2.
     m_iUnitHeightOption = std::clamp(iUnits, 2, 16);
 }
 
